The clean-close tests try only one bad mark: one copied from another file. Nothing covers a mark that is missing, empty, cut short, left over from an earlier close, or one that says damaged. If any of these were taken as proof of a clean close, a mount would skip the full check and damage would go unnoticed until use. The tests should show that each one fails to vouch for the volume file. They should also show that damage under an unusable mark is refused at mount, and that a refused mount does not make the next one trust the file.

The mark is what lets a mount skip reading every page, so the tests have to pin down when the mark counts. Today the table in the first test ends with "the mark of another file", which copies the volume, writes the mark text beside the copy and renames the copy over the original. That is a wrong mark with well-formed content. Nothing there covers a mark whose own content is unusable, or one that is simply absent.

These states are easy to reach in practice. A mark is a small separate file, so a power cut while it is being written can probably leave it empty or half written. A user who copies a volume by hand may leave the mark behind. A restored backup may bring back an old mark next to a newer volume. In each case the only safe answer is that the file is not known to be unchanged.

The table is the natural home for the first group, because every row already has the shape I need: a name, an action and whether the file still counts as unchanged. I add five rows, all expecting false: no mark, an empty mark, a mark cut short, the mark of an earlier close, and a mark that says damaged. A separate test per state would repeat the same preparation five times and say nothing more.

For the cut mark I keep the first half of its text instead of dropping its last character. If the mark ends in a newline, losing only that newline might reasonably leave a mark that still reads as complete, and the test would then demand something the format does not promise. Half a mark loses real content whatever the exact layout is, so the expectation does not depend on details of the format.

The earlier mark needs a little more care. The row reads the current mark, calls UseAndClose(13) so that the volume changes and gets a new mark, and then writes the old text back. The mark is complete and belongs to this very file, but it describes a state the file is no longer in. That differs from the copied mark, where the content matches and the file itself is another one.

The damaged row writes "damaged 1\n" over the mark of a whole file. The last test already expects exactly that text after damage is met in use, so I am not inventing a format. Under the present tests the text is only ever compared as bytes. With the new row, and with one more check just before the pages are mended in the last test, UnchangedSinceCleanClose also has to answer false while that text stands.

A false answer from UnchangedSinceCleanClose is only half of the promise, though. What matters to a user is that MountDbVol then reads the pages and refuses a damaged file. So I also want a test that goes through the mount. It damages the pages, calls MarkCleanClose so that the mark matches the damaged file, asserts that the file now counts as unchanged, and only then spoils the mark.

That order matters. If the test damaged the file and left the old mark in place, the write itself would already make the mark stale, and a refusal would prove nothing about how an unusable mark is treated. With a matching mark established first, the spoiled text is the only reason left for the full check. The loop tries an empty text, the first half of the matching mark and "damaged 1\n", and afterwards the mark is deleted and the mount tried once more.

I deliberately do not call MarkCleanClose again for each text. The comment above the last test says that a mark saying damaged survives any clean close until a mount has found every page whole, and a refused mount may itself leave such a mark. Marking once, keeping the text in matching and writing each unusable text directly avoids depending on that. Each round also checks that the file still holds the damaged bytes, since a refused file must be left untouched.

The existing test for damage right after a clean close mounts once and stops. A refusal could still go wrong afterwards: if giving up on the file counted as a clean close, the next mount would trust a mark that now matches the damage. I therefore mount twice and, after each refusal, expect UnchangedSinceCleanClose to be false and the bytes to equal damaged. Every check the test makes today stays, and the first round makes them in the same order.

Both damage tests need the same damage, so the loop that overwrites pages moves into DamageLaterPages, along with the comment explaining why the first two pages are spared. The page size calculation is written out twice today, once from before and once from whole, so it becomes PageSize. As an example, header bytes 0x10 and 0x00 at positions 16 and 17 give 4096. The first damaged page then starts at 8192 and the 64 bytes of 0x5A begin at 8200, with either form of the code.

The fixture gains two things. The path of the mark becomes a member declared after file, because it is computed from file and members are initialised in declaration order. The last test then no longer needs its own local string of the same name, and ReadHostFile takes a path just as well. The other addition is ExpectRefused, which holds the failed mount and the ERROR_FILE_CORRUPT check that would otherwise appear three times in the two damage tests.

Take an empty mark as a concrete input. Under the present tests, an implementation that treated an empty mark as "nothing to compare, so unchanged" would pass, because no test ever produces one. With the new row the same implementation returns true where false is expected and fails under the name "an empty mark". In the new test its mount would also skip the full check, so ExpectRefused would probably fail there too.

I leave the object store itself alone, because the behaviour asked for is what its description already promises: a damaged file is refused and left untouched. Whether the implementation compares times, sizes or something else does not matter to these tests, as they only use the mark's path, its text and the answers given. The comment at the top of the file lists what brings the full check back, so it has to name the new mark states and the repeated refusal as well.

@@ -1,7 +1,8 @@
 // A mount skips reading every page only when the volume file is exactly as the last clean close
 // left it: a crash that left changes in the log, any write from outside (in place, or growing the
-// file) and a mark copied from another file all bring the full check back, and a page damaged
-// right after a clean close is still refused.
+// file) and a mark copied from another file, kept from an earlier close, missing, empty, cut short
+// or saying damaged all bring the full check back, and a page damaged right after a clean close is
+// still refused, at the mount after the refusal too.
 #include <functional>
 
 #include "Churn.h"
@@ -17,6 +18,22 @@
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     stream.seekp(offset);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The page size that the header of a volume file (its bytes given) holds.
+std::streamoff PageSize(const std::string& bytes) {
+    return static_cast<std::streamoff>((uint8_t(bytes[16]) << 8) | uint8_t(bytes[17]));
+}
+
+// Damages every page after the first two: a mount reads the first pages (schema, volume
+// identifier) by itself, and a page that happens to be free is not read by any check.
+void DamageLaterPages(const fs::path& file) {
+    const std::string bytes = ReadHostFile(file);
+    const std::streamoff pageSize = PageSize(bytes);
+    for (std::streamoff page = 2 * pageSize; page < static_cast<std::streamoff>(bytes.size());
+         page += pageSize) {
+        Overwrite(file, page + 8, std::string(64, '\x5A'));
+    }
 }
 
 class CleanClose : public ::testing::Test {
@@ -33,8 +50,16 @@
         ASSERT_TRUE(plat::UnmountDbVol(volume));
     }
 
+    // Mounts the volume, which must be refused as damaged.
+    void ExpectRefused() {
+        plat::CeGuid volume;
+        EXPECT_FALSE(plat::MountDbVol(u"\\pim.vol", volume));
+        EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_CORRUPT) << plat::LastErrorMessage();
+    }
+
     TempDevice device;
     fs::path file = device.Host(u"\\pim.vol");
+    fs::path mark = plat::objstore::CleanCloseMark(file);
 };
 
 TEST_F(CleanClose, OnlyAFileAsTheCleanCloseLeftItSkipsTheFullCheck) {
@@ -60,11 +85,26 @@
          [&] {
              const fs::path other = device.Root() / "other.vol";
              fs::copy_file(file, other);
-             std::ofstream(plat::objstore::CleanCloseMark(other))
-                 << ReadHostFile(plat::objstore::CleanCloseMark(file));
+             std::ofstream(plat::objstore::CleanCloseMark(other)) << ReadHostFile(mark);
              fs::rename(other, file);
          },
          false},
+        {"no mark", [&] { ASSERT_TRUE(fs::remove(mark)); }, false},
+        {"an empty mark", [&] { ASSERT_TRUE(WriteHostText(mark, "")); }, false},
+        {"a mark cut short",
+         [&] {
+             const std::string text = ReadHostFile(mark);
+             ASSERT_TRUE(WriteHostText(mark, text.substr(0, text.size() / 2)));
+         },
+         false},
+        {"the mark of an earlier close",
+         [&] {
+             const std::string earlier = ReadHostFile(mark);
+             UseAndClose(13);
+             ASSERT_TRUE(WriteHostText(mark, earlier));
+         },
+         false},
+        {"a mark that says damaged", [&] { ASSERT_TRUE(WriteHostText(mark, "damaged 1\n")); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,18 +121,36 @@
 TEST_F(CleanClose, PagesDamagedRightAfterACleanCloseAreRefused) {
     UseAndClose(5);
     const std::string before = ReadHostFile(file);
-    // Every page after the first two: a mount reads the first pages (schema, volume identifier) by
-    // itself, and a page that happens to be free is not read by any check.
-    const auto pageSize = static_cast<std::streamoff>((uint8_t(before[16]) << 8) | uint8_t(before[17]));
-    for (std::streamoff page = 2 * pageSize; page < static_cast<std::streamoff>(before.size());
-         page += pageSize) {
-        Overwrite(file, page + 8, std::string(64, '\x5A'));
-    }
+    DamageLaterPages(file);
     const std::string damaged = ReadHostFile(file);
     ASSERT_NE(damaged, before);
-    plat::CeGuid volume;
-    EXPECT_FALSE(plat::MountDbVol(u"\\pim.vol", volume));
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_CORRUPT) << plat::LastErrorMessage();
+    // A refusal is no clean close: the second mount must not trust the file either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectRefused();
+        EXPECT_EQ(ReadHostFile(file), damaged);
+        EXPECT_FALSE(plat::objstore::UnchangedSinceCleanClose(file));
+    }
+}
+
+// Damage under a mark that matches the file, which a mount would trust: once the mark itself is
+// unusable or gone, the mount reads every page and refuses the file.
+TEST_F(CleanClose, DamageUnderAnUnusableMarkIsRefused) {
+    UseAndClose(5);
+    DamageLaterPages(file);
+    const std::string damaged = ReadHostFile(file);
+    plat::objstore::MarkCleanClose(file);
+    ASSERT_TRUE(plat::objstore::UnchangedSinceCleanClose(file));
+    const std::string matching = ReadHostFile(mark);
+    for (const std::string& unusable :
+         {std::string(), matching.substr(0, matching.size() / 2), std::string("damaged 1\n")}) {
+        SCOPED_TRACE("the mark: " + unusable);
+        ASSERT_TRUE(WriteHostText(mark, unusable));
+        ExpectRefused();
+        EXPECT_EQ(ReadHostFile(file), damaged);
+    }
+    fs::remove(mark);
+    ExpectRefused();
     EXPECT_EQ(ReadHostFile(file), damaged);
 }
 
@@ -101,7 +159,6 @@
 // on the volume fails too, and the mark says damaged (byte for byte) through any clean close until
 // a mount has read every page and found them whole.
 TEST_F(CleanClose, DamageMetInUseIsNamedAndChecksEveryPageAtTheNextMount) {
-    const std::string mark = plat::objstore::CleanCloseMark(file).string();
     {
         plat::CeGuid volume;
         ASSERT_TRUE(plat::MountDbVol(u"\\pim.vol", volume));
@@ -115,7 +172,7 @@
         ASSERT_TRUE(plat::UnmountDbVol(volume));
     }
     const std::string whole = ReadHostFile(file);
-    const auto pageSize = static_cast<std::streamoff>((uint8_t(whole[16]) << 8) | uint8_t(whole[17]));
+    const std::streamoff pageSize = PageSize(whole);
     const auto pages = static_cast<std::streamoff>(whole.size()) / pageSize;
     for (std::streamoff page = pages / 3; page < 2 * pages / 3; ++page) {
         Overwrite(file, page * pageSize, std::string(static_cast<size_t>(pageSize), '\0'));
@@ -148,6 +205,7 @@
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_CORRUPT);
     EXPECT_EQ(ReadHostFile(mark), "damaged 1\n");
 
+    EXPECT_FALSE(plat::objstore::UnchangedSinceCleanClose(file));
     WriteHostText(file, whole);  // the pages mended in place
     ASSERT_TRUE(plat::MountDbVol(u"\\pim.vol", volume)) << plat::LastErrorMessage();
     ASSERT_TRUE(plat::UnmountDbVol(volume));
